The Bluetooth wizard tests always pick the same logger, the one that reports no name in the inquiry. The second logger is listed beside it but is never the one chosen, so nothing would notice if the wizard kept an earlier choice. Please cover a change of mind: picking the other logger before Next, and picking it after Back from the finish page. In both cases the link must go to the logger picked last, and a finished wizard must hand over that logger's address and name. The existing checks must stay as they are.

The fixture offers three simulated devices: kChosen, kHeadset and kOther. Both kChosen and kOther are loggers that the discovery page lists, and they differ in a useful way. kChosen is built with false as its last argument, so its name is missing from the inquiry result, while kOther is built with true and brings its name along. In the helper that ends the discovery, however, the selection is fixed to kChosen, and the address check that follows is fixed to kChosen as well.

The test that goes Back from the finish page has the same limit. It waits for a new gap_discover and then selects kChosen again, so its second Next bonds with the logger that was already in the record. If the page or the sheet failed to replace an earlier choice, the record would still hold the right address by accident, and the test would pass.

That is the gap I want to close. A wizard that lists several loggers has to follow the last selection, because bonding with the wrong logger is a mistake the user notices late, if at all: the link opens, a logger answers and the finish page looks fine. The simulator makes this easy to overlook, because the same simulated logger sits behind the dongle whichever address is called. The identification therefore cannot tell the two apart, and the checks have to look at the address that was called and at the record.

A concrete case shows the difference. Suppose the selection handler copied the address only when the record was still empty. Under the present lines the first selection stores the address of kChosen, built from 0x61, and every comparison is with kChosen, so the helper is satisfied. With the new lines a second selection asks for kOther, built from 0x63. The record would still hold the address of kChosen, and the comparison would fail at the moment of picking, before any link is opened.

The direct way to get there is to separate picking from discovering. Pick takes the sheet and a device, selects the device by name and makes the checks that used to follow the fixed selection: the address in the record, m_ChosenPort equal to kDongleCom - 1, and a complete page. DiscoverAndPick still waits for both names and then calls Pick with kChosen, so the tests that use it get the same steps and the same checks in the same order. The selection stays an ASSERT inside a void function, so the HasFatalFailure test that callers make afterwards still sees a failure there.

I considered giving DiscoverAndPick a device parameter with kChosen as its default. That would serve a test that picks kOther straight away, but it reads badly after Back, where nothing needs to be discovered and the step of interest is the selection alone. It would also demand an exact match of the list on a resumed page, which the present Back test does not ask for. A separate Pick fits both moments and claims nothing new about the list.

Two smaller pieces are worth sharing. The address comparison now occurs for the sheet's record and for the document's record, so AddressIs takes a ConnectionParamsType and a device and does the std::equal once. The wait for a further gap_discover, which the Back test writes out by hand, becomes RunToNextInquiry, because the new Back case needs the same wait. It matters there because a page that resumes on a booted module first stands in WaitConnectable. Pressing Next from that state would test a different cancel path from the one I am after.

The first new case picks kChosen, then kOther, and only then presses Next. After the identification it accepts the wizard and expects one rfcomm_open for kOther and none for kChosen. It also expects the address and DevName of kOther in the document's record, and that name on the entry. These expectations mirror what the existing end-to-end test already establishes for kChosen, with the device exchanged. They hold as long as the wizard treats both loggers alike, and that is exactly the property I want to pin down.

The second case bonds with kChosen, goes Back, waits until the simulator reports the link closed, lets the inquiry resume and picks kOther. Before Back there must be one open for kChosen and none for kOther. After the second Next there must be exactly one for each. The count for kChosen matters as much as the count for kOther: a stale address would give two opens for kChosen and none for kOther, and the test would show both numbers.

I end the second case with Rejected rather than running the identification again. The first case already follows the chosen logger into the accepted record, so repeating that would mostly cost time. What is specific to Back is which logger gets called and what the sheet's record holds. Rejecting also allows a check that the entry is discarded once and that the link to the second logger is closed at the end.

The waits need no new treatment. RunDiscovery already decides when the hand clock may move, and RunToNextInquiry only hands it a condition, so both cases run on the same terms as their neighbours. WaitUntil is used for the closing link just as in the existing Back test, because the simulator drops the link on its own thread in real time.

One comment has to follow. The line above the devices says that the logger the user picks reports no name, and that stops being generally true once kOther is picked too. I reword it to say that most tests pick the nameless logger and that kOther, which brings its name along, is for the tests of the choice itself. No simulator setting, fault or time limit changes.

@@ -48,7 +48,8 @@
     return d;
 }
 
-// The logger the user picks reports no name in the inquiry: the page has to ask for it.
+// The logger most tests pick reports no name in the inquiry: the page has to ask for it. kOther
+// brings its name along; the tests of the choice itself pick it after the first one.
 const SimDevice kChosen = Device(0x61, "Q207 Sala 3", false);
 const SimDevice kHeadset = Device(0x62, "Auriculares", true);
 const SimDevice kOther = Device(0x63, "Q207 Nave", true);
@@ -222,10 +223,26 @@
         CConnectionBtPage &page = *s.BtPage();
         const QStringList loggers {QString::fromStdString(kOther.name), QString::fromStdString(kChosen.name)};
         ASSERT_TRUE(RunDiscovery(page, [&] { return Listed(page) == loggers; })) << Listed(page).join(',').toStdString();
-        ASSERT_TRUE(Select(page, QString::fromStdString(kChosen.name)));
-        EXPECT_TRUE(std::equal(s.m_Record.BTAddr.begin(), s.m_Record.BTAddr.end(), kChosen.address));
+        Pick(s, kChosen);
+    }
+    // Selects a listed logger: the record takes its address and the page lets Next go.
+    void Pick(CAddInstSheet &s, const SimDevice &logger)
+    {
+        CConnectionBtPage &page = *s.BtPage();
+        ASSERT_TRUE(Select(page, QString::fromStdString(logger.name)));
+        EXPECT_TRUE(AddressIs(s.m_Record, logger));
         EXPECT_EQ(page.m_ChosenPort, kDongleCom - 1);
         EXPECT_TRUE(page.isComplete());
+    }
+    static bool AddressIs(const ConnectionParamsType &record, const SimDevice &device)
+    {
+        return std::equal(record.BTAddr.begin(), record.BTAddr.end(), device.address);
+    }
+    // Steps the page until one more gap_discover has reached the module.
+    bool RunToNextInquiry(CConnectionBtPage &page)
+    {
+        const size_t discovers = dongle.Payloads(Bgapi::CmdGapDiscover).size();
+        return RunDiscovery(page, [&] { return dongle.Payloads(Bgapi::CmdGapDiscover).size() > discovers; });
     }
     std::vector<std::vector<uint8_t>> OpensOf(const SimDevice &d) const
     {
@@ -302,7 +319,7 @@
     EXPECT_EQ(dialogs.runs, 1);
     EXPECT_EQ(d.record.Type, 3);
     EXPECT_EQ(d.record.PortNum, kDongleCom - 1);
-    EXPECT_TRUE(std::equal(d.record.BTAddr.begin(), d.record.BTAddr.end(), kChosen.address));
+    EXPECT_TRUE(AddressIs(d.record, kChosen));
     EXPECT_EQ(d.record.DevName, QString::fromStdString(kChosen.name));
     const QString serial = c->m_Config.GetSerialNumberText();
     EXPECT_FALSE(serial.isEmpty());
@@ -314,6 +331,33 @@
     EXPECT_TRUE(messages.Shown().empty()) << messages.Texts().join('|').toStdString();
 }
 
+// A second choice on the list replaces the first: the link, the record and the entry's name are
+// those of the logger picked last.
+TEST_F(BtWizardSim, LoggerPickedLastIsTheOneBondedAndAdded)
+{
+    SimDocument d(entry);
+    const int r = RunAddInstrumentWizard(services, d, nullptr, [&](CAddInstSheet &s) {
+        Prepare(s);
+        s.next();
+        DiscoverAndPick(s);
+        Pick(s, kOther);
+        if (::testing::Test::HasFatalFailure())
+            return int(QDialog::Rejected);
+        LeaveBtPage(s);
+        EXPECT_EQ(s.currentId(), CAddInstSheet::PageFinish);
+        Identify(*s.FinishPage());
+        EXPECT_TRUE(s.FinishPage()->isComplete()) << s.FinishPage()->StatusText().toStdString();
+        s.accept();
+        return s.result();
+    });
+    ASSERT_EQ(r, int(QDialog::Accepted));
+    EXPECT_EQ(OpensOf(kOther).size(), 1u);
+    EXPECT_TRUE(OpensOf(kChosen).empty());
+    EXPECT_TRUE(AddressIs(d.record, kOther));
+    EXPECT_EQ(d.record.DevName, QString::fromStdString(kOther.name));
+    EXPECT_EQ(entry.GetInstrumentName(), QString::fromStdString(kOther.name));
+}
+
 // Back from the finish page drops the Bluetooth link and makes the discovery page active again
 // (its inquiry resumes on the booted module); a second Next bonds afresh; Cancel then closes it.
 TEST_F(BtWizardSim, BackDropsTheLinkAndCancelClosesIt)
@@ -337,8 +381,7 @@
         CConnectionBtPage &page = *s.BtPage();
         // Booted: no reset this time.
         EXPECT_EQ(page.Discovery().State(), CBtDiscovery::EState::WaitConnectable);
-        const size_t discovers = dongle.Payloads(Bgapi::CmdGapDiscover).size();
-        EXPECT_TRUE(RunDiscovery(page, [&] { return dongle.Payloads(Bgapi::CmdGapDiscover).size() > discovers; }));
+        EXPECT_TRUE(RunToNextInquiry(page));
         EXPECT_EQ(dongle.Payloads(Bgapi::CmdSystemReset).size(), 0u);
         EXPECT_TRUE(Select(page, QString::fromStdString(kChosen.name)));
 
@@ -352,6 +395,37 @@
     EXPECT_EQ(d.discards, 1);
     EXPECT_EQ(d.accepts, 0);
     EXPECT_FALSE(entry.GetInstComm()->IsOpen());
+    EXPECT_TRUE(WaitUntil([&] { return !dongle.LinkOpen(); }));
+}
+
+// Back, then the other logger: the second Next calls that one, and the first is not called again.
+TEST_F(BtWizardSim, AnotherLoggerCanBePickedAfterBack)
+{
+    SimDocument d(entry);
+    const int r = RunAddInstrumentWizard(services, d, nullptr, [&](CAddInstSheet &s) {
+        Prepare(s);
+        s.next();
+        DiscoverAndPick(s);
+        if (::testing::Test::HasFatalFailure())
+            return int(QDialog::Rejected);
+        LeaveBtPage(s);
+        EXPECT_EQ(OpensOf(kChosen).size(), 1u);
+        EXPECT_TRUE(OpensOf(kOther).empty());
+
+        s.back();
+        EXPECT_TRUE(WaitUntil([&] { return !dongle.LinkOpen(); }));
+        EXPECT_TRUE(RunToNextInquiry(*s.BtPage()));
+        Pick(s, kOther);
+        LeaveBtPage(s);
+        EXPECT_EQ(s.currentId(), CAddInstSheet::PageFinish);
+        EXPECT_TRUE(dongle.LinkOpen());
+        EXPECT_TRUE(AddressIs(s.m_Record, kOther));
+        EXPECT_EQ(OpensOf(kChosen).size(), 1u);
+        EXPECT_EQ(OpensOf(kOther).size(), 1u);
+        return int(QDialog::Rejected);
+    });
+    EXPECT_EQ(r, int(QDialog::Rejected));
+    EXPECT_EQ(d.discards, 1);
     EXPECT_TRUE(WaitUntil([&] { return !dongle.LinkOpen(); }));
 }
 
